The tests for carrying a door's changes back into LASTUSER.BBS are too coarse. RoundTripThroughEveryFormat checks the written files, an unchanged return and a changed one in a single run, so an early failed assertion hides the rest. The upper and lower case DOOR.SYS checks compare only the privilege class, so damage elsewhere in the record would pass. Please make these stages fail independently, compare whole records there, and cover levels between classes, single DOOR.SYS values, a level changed in EXITINFO.BBS, edits to DOOR32.SYS, and a malformed DOOR.SYS beside a good CHAIN.TXT. The program's behaviour stays as it is.

RoundTripThroughEveryFormat does three jobs in one body. It checks what -i writes and with which permissions, then that -o leaves an unchanged record alone, and then that a door's edits reach LASTUSER.BBS. The stages share one scratch directory and one function. When an ASSERT in the first stage fails, the function returns, and I learn nothing about the two -o stages, although they may be healthy or broken for another reason.

The boundaries between the stages are already clean. After the permission checks, the next stage needs only a drop file set that -i has written. After the unchanged return, the door directory is expected to be empty and the record to equal what it was before. So the changed return starts from the state that SetUp lays out, and it already runs its own -i. Only the unchanged stage needs an -i of its own once it stands alone.

I keep the changed return and the later case where CHAIN.TXT overrides DOOR.SYS together in one test. The second builds on the record that the first leaves, so it also shows that the earlier edits survive another trip. Separating those two would quietly lose that check. The first test then no longer makes a round trip, so its name has to say that it is about the files written.

The second weakness is in the case-sensitivity test. After -o with -fdoor.sys it reads LASTUSER.BBS, casts the bytes to a span and compares the 16-bit value at lu::kPrivilegeAt with privilege::kExtra. The -fDOOR.SYS run does the same with privilege::kLimited. Any other byte of the record may change without either check noticing.

Take the level 70 written to line 15 of door.sys. Under the present check, a record with class EXTRA passes even if its minutes left have also moved from 47 to, say, 0. Comparing the whole file with the sample caller's record, with only the class replaced, fails on that same record. It still accepts the correct one, because line 15 is the only line that the test edits in that file.

A whole-record comparison needs an expected record in several places, so a small fixture function that takes a class and returns the record text is worthwhile. It starts from sample_caller(), the same value that SetUp writes to max/LASTUSER.BBS. A helper that only extracted the class would tidy the cast, but it would keep the blind spot, so I prefer the full text.

Next are the missing cases. The levels that these tests put on line 15 for a successful -o are 50, 20 and 70, and each is the exact level of a class. The comment on level_to_privilege promises more: a level from 10 to 89 takes the class that opens its band of ten, and a level below 10 becomes TWIT. An implementation that matched only exact levels could satisfy the present values.

For example, 59 should give PRIVIL and 9 should give TWIT. I also take 10 and 19 for the two ends of DISGRACE, 69 for the top of the band that the sample caller is already in, and 89 for CLERK. I leave out 90 and above. The comment says the class then stays as it was, but how the DOOR.SYS reader treats such a level, and whether it warns, would still have to be checked.

The present DOOR.SYS case changes the level, the minutes and the kilobytes downloaded at once. That proves the combination, but not that each value comes back without the others. Line 42 set to 10 should move the minutes left from 47 to 57 and touch nothing else. Line 49 set to 80000 should change only the kilobytes downloaded. These are the values the combined case already uses, so they add no new assumption about the format.

EXITINFO.BBS deserves a case of its own, because -o reads it beside the files that -f names. DoorFileChanges is documented as holding a value only where the door's value differs from what -i wrote. If the door lowers the level to 50 in EXITINFO.BBS and leaves the text files at 60, the record should therefore end at PRIVIL. A reader that always applied DOOR.SYS would put FAVORED back. The offset comes from exit_info::kSecurityLevelAt, which sample_expectations.h already brings in through its own include.

DOOR32.SYS is the opposite case. The comment on DoorFileChanges names DOOR.SYS, CHAIN.TXT, SFDOORS.DAT and USERS.SYS as the files a door rewrites, and DOOR32.SYS is not among them. Its line 8 holds the level and line 9 the minutes left. Setting them to 20 and 5 should leave the record byte for byte as it was. I take it from that comment that the program does not read the file's values back, and the test fixes that down.

The last case combines a rejected file with a good one. DOOR.SYS gets +60 on line 15, a spelling the program already refuses with a warning, while CHAIN.TXT gets 70 on line 11. The expected outcome is status 1, the warning for DOOR.SYS, class EXTRA in the record, and the malformed DOOR.SYS as the one file left in the door directory. An implementation that gave up on all door files after the first bad one would leave FAVORED and fail here.

Most of the new cases end the same way: a quiet -o with status 0, nothing on either stream, and an exact record. I put that into one fixture function that uses EXPECT checks, so a mismatch in one table entry does not stop the following ones. The -i calls stay as ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would go on to edit files that are not there.

In the level table, the record is written afresh before each entry, since a class left by the previous level would change the starting point. SCOPED_TRACE names the level, so a failure points to its input. No program source or support header has to change. What remains is to build and run the file, above all for the EXITINFO.BBS, DOOR32.SYS and mixed cases, where my expectations rest on documented behaviour and not on an existing check of the same combination.

@@ -80,9 +80,27 @@
   fs::perms mode_of(const std::string& name) const {
     return fs::status(dir_ / name).permissions() & fs::perms::all;
   }
+
+  // The sample caller's record with the class `value`, all else as it was.
+  static std::string record_with_class(Privilege value) {
+    LastUserRecord record = sample_caller();
+    put_s16le(record.bytes, lu::kPrivilegeAt, value);
+    return record_text(record);
+  }
+
+  // Runs -o for the files `named` gives: it must end well, say nothing and
+  // leave exactly `record` in LASTUSER.BBS.
+  void expect_carried_back(const std::string& named,
+                           const std::string& record) {
+    const ProcessResult carried = varnex({"-q", "-o", "-ddoor", named});
+    EXPECT_EQ(carried.status, 0) << carried.err;
+    EXPECT_EQ(carried.err, "");
+    EXPECT_EQ(carried.out, "");
+    EXPECT_EQ(read("max/LASTUSER.BBS"), record);
+  }
 };
 
-TEST_F(DropFilesEndToEnd, RoundTripThroughEveryFormat) {
+TEST_F(DropFilesEndToEnd, NamedFilesAreWrittenForTheSampleCaller) {
   const Reading before = read_clock();
   const ProcessResult written = varnex_022({"-i", "-ddoor", kAllFour});
   const Reading after = read_clock();
@@ -135,8 +153,11 @@
   EXPECT_EQ(mode_of("door/EXITINFO.BBS"), no_others);
   EXPECT_EQ(mode_of("door/DOOR.SYS"), no_others);
   EXPECT_EQ(mode_of("door/CALLINFO.BBS"), no_others);
-
-  // The door leaves an unchanged set: the record stays byte for byte.
+}
+
+// The door leaves an unchanged set: the record stays byte for byte.
+TEST_F(DropFilesEndToEnd, UnchangedFilesLeaveTheRecordAsItWas) {
+  ASSERT_EQ(varnex({"-q", "-i", "-ddoor", kAllFour}).status, 0);
   const std::string last_user = read("max/LASTUSER.BBS");
   const ProcessResult unchanged = varnex({"-o", "-ddoor", kAllFour});
   EXPECT_EQ(unchanged.status, 0) << unchanged.err;
@@ -153,7 +174,9 @@
   EXPECT_EQ(entries("max"), std::vector<std::string>{"LASTUSER.BBS"});
   // The session is over: no drop file is left for the next caller.
   EXPECT_EQ(entries("door"), std::vector<std::string>{});
-
+}
+
+TEST_F(DropFilesEndToEnd, DoorSysAndChainTxtCarryTheDoorsChanges) {
   // The door lowers the level to 50, gives ten minutes and adds 10,000 K
   // downloaded, as door kits rewrite DOOR.SYS.
   ASSERT_EQ(varnex({"-q", "-i", "-ddoor", kAllFour}).status, 0);
@@ -182,6 +205,83 @@
   EXPECT_EQ(both.status, 0) << both.err;
   put_s16le(expected.bytes, lu::kPrivilegeAt, privilege::kExtra);
   EXPECT_EQ(read("max/LASTUSER.BBS"), record_text(expected));
+}
+
+// A level between two classes comes back as the class that opens its band
+// of ten, one below 10 as TWIT; the rest of the record stays.
+TEST_F(DropFilesEndToEnd, LevelsBetweenClassesTakeTheClassOfTheirBand) {
+  static const struct {
+    const char* level;
+    Privilege expected;
+  } cases[] = {
+      {"9", privilege::kTwit},
+      {"10", privilege::kDisgrace},
+      {"19", privilege::kDisgrace},
+      {"59", privilege::kPrivil},
+      {"69", privilege::kFavored},  // the caller's own band
+      {"89", privilege::kClerk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    write("max/LASTUSER.BBS", record_text(sample_caller()));
+    ASSERT_EQ(varnex({"-q", "-i", "-ddoor", "-fDOOR.SYS"}).status, 0);
+    write("door/DOOR.SYS", with_line(read("door/DOOR.SYS"), 15, c.level));
+    expect_carried_back("-fDOOR.SYS", record_with_class(c.expected));
+  }
+}
+
+// The minutes and the kilobytes of DOOR.SYS each come back by themselves.
+TEST_F(DropFilesEndToEnd, DoorSysValuesComeBackOneAtATime) {
+  ASSERT_EQ(varnex({"-q", "-i", "-ddoor", "-fDOOR.SYS"}).status, 0);
+  write("door/DOOR.SYS", with_line(read("door/DOOR.SYS"), 42, "10"));
+  LastUserRecord minutes = sample_caller();
+  put_s16le(minutes.bytes, lu::kMinutesLeftAt, 57);
+  expect_carried_back("-fDOOR.SYS", record_text(minutes));
+
+  write("max/LASTUSER.BBS", record_text(sample_caller()));
+  ASSERT_EQ(varnex({"-q", "-i", "-ddoor", "-fDOOR.SYS"}).status, 0);
+  write("door/DOOR.SYS", with_line(read("door/DOOR.SYS"), 49, "80000"));
+  LastUserRecord kilobytes = sample_caller();
+  put_u32le(kilobytes.bytes, lu::kKilobytesDownloadedAt, 80000);
+  expect_carried_back("-fDOOR.SYS", record_text(kilobytes));
+}
+
+// The door changes the level in EXITINFO.BBS only: the named files, still
+// at the level -i wrote, do not undo it.
+TEST_F(DropFilesEndToEnd, UntouchedFilesKeepTheLevelOfExitInfo) {
+  ASSERT_EQ(varnex({"-q", "-i", "-ddoor", kAllFour}).status, 0);
+  std::string changed = read("door/EXITINFO.BBS");
+  ASSERT_EQ(changed.size(), exit_info::kSize);
+  put_u16le(bytes_of(changed), exit_info::kSecurityLevelAt, 50);
+  write("door/EXITINFO.BBS", changed);
+  expect_carried_back(kAllFour, record_with_class(privilege::kPrivil));
+}
+
+// DOOR32.SYS is for the door to read: a level and minutes changed there
+// do not reach the record.
+TEST_F(DropFilesEndToEnd, Door32SysCarriesNothingBack) {
+  ASSERT_EQ(varnex({"-q", "-i", "-ddoor", "-fDOOR32.SYS"}).status, 0);
+  std::string changed = with_line(read("door/DOOR32.SYS"), 8, "20");
+  changed = with_line(changed, 9, "5");
+  write("door/DOOR32.SYS", changed);
+  expect_carried_back("-fDOOR32.SYS", record_text(sample_caller()));
+}
+
+// A door file that is left out does not hold back what another one carries,
+// and is the only one kept.
+TEST_F(DropFilesEndToEnd, ChainTxtCarriesBesideAMalformedDoorSys) {
+  ASSERT_EQ(varnex({"-q", "-i", "-ddoor", kAllFour}).status, 0);
+  const std::string malformed = with_line(read("door/DOOR.SYS"), 15, "+60");
+  write("door/DOOR.SYS", malformed);
+  write("door/CHAIN.TXT", with_line(read("door/CHAIN.TXT"), 11, "70"));
+  const ProcessResult result = varnex({"-q", "-o", "-ddoor", kAllFour});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "Warning: door\\DOOR.SYS was not read back\n"
+            "  not a complete door file\n");
+  EXPECT_EQ(read("max/LASTUSER.BBS"), record_with_class(privilege::kExtra));
+  EXPECT_EQ(read("door/DOOR.SYS"), malformed);
+  EXPECT_EQ(entries("door"), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // On Linux the common door kits look for lower-case names only: a name
@@ -237,18 +337,10 @@
   write("door/DOOR.SYS", with_line(read("door/door.sys"), 15, "20"));
   write("door/door.sys", with_line(read("door/door.sys"), 15, "70"));
   ASSERT_EQ(varnex({"-q", "-o", "-k", "-ddoor", "-fdoor.sys"}).status, 0);
-  EXPECT_EQ(get_s16le(ByteSpan(reinterpret_cast<const std::uint8_t*>(
-                                   read("max/LASTUSER.BBS").data()),
-                               lu::kSize),
-                      lu::kPrivilegeAt),
-            privilege::kExtra);
+  EXPECT_EQ(read("max/LASTUSER.BBS"), record_with_class(privilege::kExtra));
   write("max/LASTUSER.BBS", last_user);
   ASSERT_EQ(varnex({"-q", "-o", "-ddoor", "-fDOOR.SYS"}).status, 0);
-  EXPECT_EQ(get_s16le(ByteSpan(reinterpret_cast<const std::uint8_t*>(
-                                   read("max/LASTUSER.BBS").data()),
-                               lu::kSize),
-                      lu::kPrivilegeAt),
-            privilege::kLimited);
+  EXPECT_EQ(read("max/LASTUSER.BBS"), record_with_class(privilege::kLimited));
   // Only the files in the run's case went.
   EXPECT_EQ(entries("door"),
             (std::vector<std::string>{"door.sys", "doorfile.sr", "dorinfo2.def",
